The speaker mixer tests leave out changes that happen while the program runs. In the mute keeper test, nothing but the keeper touches the card between its calls, so a keeper that later un-mutes what the user muted would still pass.

Please cover:
- the user muting after a pair has ended
- MuteSpeakers being switched off during a pair
- a card that appears, already muted, during a pair
- one mixer whose card appears, is changed from outside and goes away
- un-muting a card that is fully or half on

The existing cases must keep their checks.

The keeper test runs one straight sequence. It calls `SetSpeakerMute(true)`, compares the card with `State(during)`, optionally calls `SetSpeakerMute(false)`, then calls `RestoreAll()` and compares with `State(end)`. Between those calls nobody else writes to the card and no setting changes. The rule that matters most to a user is that the program un-mutes only what it muted itself, and this sequence exercises that rule only for the state the card had at the start.

A concrete input shows the hole. Take a start of "1 1" with muting wanted and the pair ending normally. The mute gives "0 0", the un-mute gives "1 1", and `RestoreAll()` follows at once. Suppose the keeper forgot to give up its claim after the un-mute. `RestoreAll()` would then write "1 1" over "1 1", and the final comparison would still succeed. The present lines cannot tell a correct keeper from one that un-mutes a second time.

The new case puts the user in that gap. After the first pair ends, the test writes "0 0" to the card, as if the user had muted it, and then runs a second pair and the close. The card must read "0 0" after the second pair's end and again after `RestoreAll()`. A keeper with a leftover claim already fails at the check of `SpeakersMutedByProgram()` right after the first un-mute, and one that wrongly claims the user's mute fails at the same check during the second pair.

`SpeakersMutedByProgram()` is public and states directly who owns the mute, so I also use it in the existing test. During the pair it should be true exactly when the program changed the switches, which is what `start != during` expresses. For a start of "1 1" and a `during` of "0 0" that gives true. For a card that is "0 0" both before and during, it gives false, although the card contents are the same in both situations. The file comparison alone cannot see that difference.

The second gap is the MuteSpeakers setting. The present test sets it once, before the keeper is even constructed. The contract in the keeper's header attaches the setting to muting and makes un-muting depend on whether the program muted. If the setting also blocked the un-mute, a user who switched it off during a forwarding would be left with silent speakers. So the new case mutes, switches the setting off, ends the pair and expects "1 1". A further mute must then leave "1 1" alone and claim nothing, which shows that the new value of the setting is in force.

The third gap is a missing card. If there is no card when the pair connects, there is nothing to mute, and the keeper must not remember a mute that never happened. The case starts without a state file, asks for the mute and checks that nothing is claimed. It then lets the card appear with "0 0", which stands for a card the user keeps muted. A pair end and a close must leave it at "0 0". A keeper that set its flag without checking that the mute succeeded would turn that card on.

The mixer itself deserves a similar sequence. `setsTheSwitchOnly` writes the card before it constructs the mixer, and the only later change comes from the mixer. The mixer class keeps just a device name and an element name, so each operation has to look at the card afresh. The new test fixes that behaviour with a single mixer object. It gets no answer without a card, then false for "1 1", then true once the file is rewritten to "0 0", and no answer again when the file is gone.

The same test also sets the switch between those steps. After the outside change to "0 0", an un-mute through the mixer must succeed and leave `State("1 1")`, volume line included. After the card goes away, `SetSpeakersMuted(true)` must return false and `Read()` must come back empty. I compare with an empty `std::optional<bool>` rather than with false, because "no card" and "not muted" are different answers and the keeper depends on telling them apart.

Taking the card away needs a small helper. `TTestCard` already has `Write` and `Read`, so a `Remove` that deletes the state file fits beside them. It aborts through `qFatal` if the deletion fails, because a card that silently stayed in place would make the following checks misleading. Rewriting the ALSA configuration to drop the device would be the alternative, but that mixes in the question of when ALSA reads its configuration again, which is not what this test is about.

`setsTheSwitchOnly` also gains two rows for un-muting a card that does not read as muted. A start of "1 0" with `mute` false should read as not muted and end as "1 1", so the silent channel follows as well. A start of "1 1" with `mute` false should stay "1 1". The "already muted" row covers only the opposite direction, where the card is muted and stays so. The test body handles the new rows without any change.

Three more keeper tests would each need the same construction of settings, transport, Skype link, log, mixer and keeper. Copying that block three times would bury the few lines that matter, so I move it into one struct, `TKeeperBench`, which the existing test uses too. I considered extra columns in the existing data table instead. The new sequences differ in order as well as in values, though, and flags for each optional step would make the body harder to follow than separate short tests.

The order inside the struct needs care. Members are built in declaration order, so the folder comes first, the objects the keeper refers to come next, and the keeper comes last. The constructor then loads the settings and applies the mute preference on top of the loaded values, as the test does today. One detail shifts: the keeper now exists before `Load()` runs. Its constructor only takes references, and the class holds no copy of the setting, so it probably reads nothing that early. The case that switches the setting off during a pair relies on the same property.

The missing-card tests need a null `QByteArray` as the start. Written with parentheses, `TTestCard card(QByteArray())` would declare a function, so I use braces. The constructor skips the write for a null start, and a later `Write` creates the card while the configuration already points at its path. No further environment change is needed in the middle of a test.

I leave the Maintenance menu's items and the microphone out of the new sequences, because this test is about the speaker switch on a real mixer. The check that no text went to Skype stays in the existing test, and I repeat it in the missing-card case, where `RestoreAll()` also runs with nothing to restore. Every new card comparison goes through `Read()` and mostly through `State(...)`, so the volume line is checked along with the switches wherever a card is present.

@@ -65,6 +65,32 @@
         // missing-card row.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Takes the card away, as unplugging does: without its state file there is no card.
+    void Remove() const {
+        if (!QFile::remove(state)) qFatal("cannot remove the state");
+    }
+};
+
+// A mute keeper working on the test card through the real mixer, with settings, a Skype link and a
+// log of its own. Members are built in declaration order, so the keeper comes last.
+struct TKeeperBench {
+    QTemporaryDir dir;
+    TSettingsStore settings{
+        TSettingsLocations{dir.filePath("Settings.xml"), dir.filePath("bare/Settings.xml")}};
+    FakeSkypeTransport transport;
+    TSkypeControl skype{transport};
+    TMemoryLogSwitch logSwitch;
+    TTraceLog log{logSwitch, dir.filePath("Debug.log")};
+    TAlsaMixer mixer;
+    TMuteKeeper keeper{settings, skype, mixer, log};
+
+    // Loaded before the mute preference is set, so the setting is applied on top of the loaded
+    // values.
+    explicit TKeeperBench(bool muteWanted) {
+        settings.Load();
+        SetMuteWanted(muteWanted);
+    }
+    void SetMuteWanted(bool wanted) { settings.CurrentOwner().CallForwarding().SetMuteSpeakers(wanted); }
 };
 
 // What the work printed on stderr.
@@ -91,8 +117,12 @@
 private Q_SLOTS:
     void setsTheSwitchOnly_data();
     void setsTheSwitchOnly();
+    void oneMixerFollowsTheCard();
     void keeperLeavesTheUserSettings_data();
     void keeperLeavesTheUserSettings();
+    void keeperLeavesALaterUserMute();
+    void keeperRestoresWithTheSettingOff();
+    void keeperClaimsNothingWithoutACard();
     void missingCardOrElementDoesNothingQuietly_data();
     void missingCardOrElementDoesNothingQuietly();
 };
@@ -108,6 +138,8 @@
     QTest::newRow("un-mute") << QByteArray("0 0") << false << true << QByteArray("1 1");
     QTest::newRow("one channel on: both follow") << QByteArray("1 0") << true << false << QByteArray("0 0");
     QTest::newRow("already muted") << QByteArray("0 0") << true << true << QByteArray("0 0");
+    QTest::newRow("one channel on: un-mute") << QByteArray("1 0") << false << false << QByteArray("1 1");
+    QTest::newRow("already on") << QByteArray("1 1") << false << false << QByteArray("1 1");
 }
 
 void TestAlsaMixer::setsTheSwitchOnly() {
@@ -123,6 +155,24 @@
     QVERIFY(mixer.SetSpeakersMuted(mute));
     QCOMPARE(card.Read(), State(end));
     QCOMPARE(mixer.SpeakersMuted(), std::optional<bool>(mute));
+}
+
+void TestAlsaMixer::oneMixerFollowsTheCard() {
+    // The null start: the mixer is made before there is a card.
+    TTestCard card{QByteArray()};
+    TAlsaMixer mixer;
+    QCOMPARE(mixer.SpeakersMuted(), std::optional<bool>());
+    card.Write(State("1 1"));
+    QCOMPARE(mixer.SpeakersMuted(), std::optional<bool>(false));
+    // Changed from outside, as by the user in another program.
+    card.Write(State("0 0"));
+    QCOMPARE(mixer.SpeakersMuted(), std::optional<bool>(true));
+    QVERIFY(mixer.SetSpeakersMuted(false));
+    QCOMPARE(card.Read(), State("1 1"));
+    card.Remove();
+    QCOMPARE(mixer.SpeakersMuted(), std::optional<bool>());
+    QVERIFY(!mixer.SetSpeakersMuted(true));
+    QCOMPARE(card.Read(), QByteArray());
 }
 
 void TestAlsaMixer::keeperLeavesTheUserSettings_data() {
@@ -154,27 +204,62 @@
     QFETCH(QByteArray, during);
     QFETCH(QByteArray, end);
     TTestCard card(State(start));
-    QTemporaryDir dir;
-    TSettingsStore settings(
-        TSettingsLocations{dir.filePath("Settings.xml"), dir.filePath("bare/Settings.xml")});
-    // Loaded before the mute preference is set, so the setting is applied on top of the loaded
-    // values.
-    settings.Load();
-    settings.CurrentOwner().CallForwarding().SetMuteSpeakers(muteWanted);
-    FakeSkypeTransport transport;
-    TSkypeControl skype(transport);
-    TMemoryLogSwitch logSwitch;
-    TTraceLog log(logSwitch, dir.filePath("Debug.log"));
-    TAlsaMixer mixer;
-    TMuteKeeper keeper(settings, skype, mixer, log);
-
-    keeper.SetSpeakerMute(true);
+    TKeeperBench bench(muteWanted);
+
+    bench.keeper.SetSpeakerMute(true);
     QCOMPARE(card.Read(), State(during));
+    // The mute is the program's own exactly when the program changed the switches.
+    QCOMPARE(bench.keeper.SpeakersMutedByProgram(), start != during);
     // With pairEnds false the un-mute is skipped, so RestoreAll alone has to restore the switches.
-    if (pairEnds) keeper.SetSpeakerMute(false);
-    keeper.RestoreAll();
+    if (pairEnds) bench.keeper.SetSpeakerMute(false);
+    bench.keeper.RestoreAll();
     QCOMPARE(card.Read(), State(end));
-    QVERIFY(transport.SentTexts().isEmpty()); // the speakers only: the microphone was not muted
+    QVERIFY(bench.transport.SentTexts().isEmpty()); // the speakers only: the microphone was not muted
+}
+
+void TestAlsaMixer::keeperLeavesALaterUserMute() {
+    TTestCard card(State("1 1"));
+    TKeeperBench bench(true);
+    bench.keeper.SetSpeakerMute(true);
+    bench.keeper.SetSpeakerMute(false);
+    QCOMPARE(card.Read(), State("1 1"));
+    QVERIFY(!bench.keeper.SpeakersMutedByProgram());
+    // The user mutes after the pair: neither the next pair nor the close may end that mute.
+    card.Write(State("0 0"));
+    bench.keeper.SetSpeakerMute(true);
+    QVERIFY(!bench.keeper.SpeakersMutedByProgram());
+    bench.keeper.SetSpeakerMute(false);
+    QCOMPARE(card.Read(), State("0 0"));
+    bench.keeper.RestoreAll();
+    QCOMPARE(card.Read(), State("0 0"));
+}
+
+void TestAlsaMixer::keeperRestoresWithTheSettingOff() {
+    TTestCard card(State("1 1"));
+    TKeeperBench bench(true);
+    bench.keeper.SetSpeakerMute(true);
+    QCOMPARE(card.Read(), State("0 0"));
+    // Switched off during the pair: the program's own mute still ends with the pair.
+    bench.SetMuteWanted(false);
+    bench.keeper.SetSpeakerMute(false);
+    QCOMPARE(card.Read(), State("1 1"));
+    // The next pair finds the setting off and leaves the card alone.
+    bench.keeper.SetSpeakerMute(true);
+    QCOMPARE(card.Read(), State("1 1"));
+    QVERIFY(!bench.keeper.SpeakersMutedByProgram());
+}
+
+void TestAlsaMixer::keeperClaimsNothingWithoutACard() {
+    TTestCard card{QByteArray()};
+    TKeeperBench bench(true);
+    bench.keeper.SetSpeakerMute(true);
+    QVERIFY(!bench.keeper.SpeakersMutedByProgram());
+    // The card appears during the pair, muted by the user, and stays muted.
+    card.Write(State("0 0"));
+    bench.keeper.SetSpeakerMute(false);
+    bench.keeper.RestoreAll();
+    QCOMPARE(card.Read(), State("0 0"));
+    QVERIFY(bench.transport.SentTexts().isEmpty());
 }
 
 void TestAlsaMixer::missingCardOrElementDoesNothingQuietly_data() {
